BM_SDL2 tears down its SDL state by hand at every exit after SDL has started, and the copies don't agree. The glFinish failure and the normal end each repeat the same four release calls, while a failed window, renderer or texture only gets SDL_Quit. Any new early return has to copy the right version. Please have the setup and release of the SDL side stated once, so that each exit releases exactly what was made, including the window and renderer when a later creation step fails. Skip messages, release order and the measured frames must stay as they are.

BM_SDL2 has four ways out, and each one handles SDL's state itself. If SDL_Init fails, it skips and returns without SDL_Quit. If the texture pointer is null, it skips, calls SDL_Quit and returns. If glFinish is not found, it destroys the texture, the renderer and the window, and then quits. The normal end repeats those same four calls. The function therefore carries two identical teardown sequences and one shorter variant.

The shorter variant is the weak one. The texture pointer is null when any of three steps fails, because the renderer is only attempted with a window and the texture only with a renderer. The branch cannot tell which step failed, so it leaves whatever was already made to SDL_Quit. That probably does little harm in a benchmark process that is about to move on, but it is a different rule from the other exits. A reader has to work out whether the difference is intended.

C++ already offers the right tool, which is an object whose destructor releases what its members hold. I want a small struct, SdlScene, that starts SDL and makes the window, the renderer and the texture in its default member initializers, in that order. Its destructor releases them in the reverse order. Members are initialised in declaration order, so the existing chain of conditional expressions carries over almost unchanged, with a started flag placed in front of the window. Copying is deleted, because a second copy would release the same pointers twice.

I considered a helper function that takes the three pointers and destroys them. It would shorten the two long sequences, but every return would still have to remember to call it, and that is the actual weakness. Three unique_ptrs with custom deleters would also work. They would need three deleter types plus something separate for SDL_Quit, and the SDL calls in the frame loop would need get(). One struct with plain pointers is smaller, and the local names renderer and texture can stay, so the drawing code does not change.

Moving SDL_Init into the struct also merges two skip branches. Today a failed SDL_Init and a failed creation step both report SDL_GetError() and return. With the started flag, a failed start leaves all three pointers null, so the single check on texture covers both cases. No other SDL call comes between the failed step and SDL_GetError(), so the message is the same one as today. The hint that selects the opengles2 renderer must still be set before anything starts, so the struct is constructed right after SDL_SetHint.

Two inputs show the effect. Suppose SDL_CreateWindow succeeds and SDL_CreateRenderer returns null. Today texture is null, the benchmark is skipped with SDL's error, and only SDL_Quit runs. With the struct, the skip message is the same, but on return the destructor sees a null texture and a null renderer, destroys the window and then quits. Now suppose all three objects are made but SDL_GL_GetProcAddress returns null for glFinish. Both versions skip with "no glFinish in SDL's GL library" and then release the texture, the renderer, the window and SDL, in that order.

The destructor needs a few guards. It tests each pointer before destroying it, because passing null to SDL's destroy functions sets an error for no reason. It calls SDL_Quit only when started is true, which matches today's failed SDL_Init path, where nothing is quit. On the skip paths the message is handed to SkipWithError before the return, so the destructor cannot overwrite the error text first. At the normal end, the release happens when the function's scope closes, which is after the timed loop, so no teardown cost enters the measured frames.

There is no separate unit test to adjust, since this is a benchmark program. What is worth checking is that BM_SDL2 still completes for every size, with and without moving quads. Each run starts SDL afresh after the previous one has quit, so repeated runs exercise both the construction and the release. Setting SDL_VIDEODRIVER to a driver name that does not exist should reach the merged branch and report SDL's own error as a skip.

@@ -105,21 +105,36 @@
   CGraphics2D::Instance()->cleanup();
 }
 
+// SDL started, with the window, renderer and texture of its side; a pointer is null when its
+// step or one before it failed. What was made is released at the end of the scope, SDL last.
+struct SdlScene {
+  SdlScene() = default;
+  SdlScene(const SdlScene&) = delete;
+  SdlScene& operator=(const SdlScene&) = delete;
+  ~SdlScene() {
+    if (texture) SDL_DestroyTexture(texture);
+    if (renderer) SDL_DestroyRenderer(renderer);
+    if (window) SDL_DestroyWindow(window);
+    if (started) SDL_Quit();
+  }
+
+  // In the order they are made: each needs the one before it.
+  bool started = SDL_Init(SDL_INIT_VIDEO) == 0;
+  SDL_Window* window = started ? SDL_CreateWindow("quads", 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL) : nullptr;
+  SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
+  SDL_Texture* texture =
+      renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STATIC, kSide, kSide) : nullptr;
+};
+
 void BM_SDL2(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const bool moving = state.range(1) != 0;
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengles2");
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    state.SkipWithError(SDL_GetError());
-    return;
-  }
-  SDL_Window* window = SDL_CreateWindow("quads", 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL);
-  SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
-  SDL_Texture* texture =
-      renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STATIC, kSide, kSide) : nullptr;
+  SdlScene scene;
+  SDL_Renderer* renderer = scene.renderer;
+  SDL_Texture* texture = scene.texture;
   if (!texture) {
     state.SkipWithError(SDL_GetError());
-    SDL_Quit();
     return;
   }
   const std::vector<uint8_t> texels = Texels();
@@ -130,10 +145,6 @@
   const auto finish = reinterpret_cast<FinishFunction>(SDL_GL_GetProcAddress("glFinish"));
   if (!finish) {
     state.SkipWithError("no glFinish in SDL's GL library");
-    SDL_DestroyTexture(texture);
-    SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(window);
-    SDL_Quit();
     return;
   }
   std::vector<SDL_Vertex> vertices(4 * n);
@@ -163,10 +174,6 @@
     SDL_RenderPresent(renderer);
     ++frame;
   }
-  SDL_DestroyTexture(texture);
-  SDL_DestroyRenderer(renderer);
-  SDL_DestroyWindow(window);
-  SDL_Quit();
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
